The test for the two restaurants that come from content bundles checks the active scene's name and the bundle, but not whether the restaurant itself came up. It should also confirm that each one has its expected station lines, matching its settings in number, item and order, so that a badly packed restaurant is noticed.

TheLastTwoRestaurantsComeFromTheirContentBundles ticks the engine until activeScene().name() equals the requested scene, asserts that name, and then looks at lastAssetBundle(). Those checks show that a scene called "Level 3" or "Level 4" became active and that a bundle holds a scene of that name. They say nothing about what the scene contains, so a bundled scene with the right name and a missing station line gets past them.

I give the loop a small table that pairs each scene with its line count, 8 for "Level 3" and 9 for "Level 4". Right after the name assertion, I compare that count with both the handlers in the scene and the entries in the current settings. Comparing the two lists only with each other would be shorter, but it would accept a restaurant where both had lost the same item. Running the autoplayer here as well would cost more simulated time and would mostly exercise play, whereas the question here is what the bundle delivers. The fixed numbers have a price: adding a line to one of these restaurants means changing its number here too.

For example, suppose the bundled "Level 3" comes up with 7 lines. Its name still equals "Level 3", so the present name assertion passes. With the new check, 7 is compared with 8 and the test stops with the scene's name in the message. If "Level 4" has 9 lines but two different items are swapped, both size checks pass, and the comparison of producedResource().type() with the settings' type fails at the two swapped indexes.

The settings pointer and the factories controller are asserted to be non-null before use, because TaskManager's static references are null when no level is live. Both sizes are fatal assertions because one index then walks both lists. The task manager applies the settings when it is created, before the level's components start, so the lines should be ready as soon as the scene is active and no extra ticks are needed.

@@ -72,7 +72,12 @@
 }
 
 TEST(RestaurantsTest, TheLastTwoRestaurantsComeFromTheirContentBundles) {
-    for (const char* scene : {"Level 3", "Level 4"}) {
+    struct Case {
+        const char* scene;
+        std::size_t lines;  // the same number as in the test above
+    };
+    const std::vector<Case> cases{{"Level 3", 8}, {"Level 4", 9}};
+    for (const auto& [scene, lineCount] : cases) {
         // The loading state is static and outlives an engine, so it is reset before each pass and
         // once more after the loop, leaving nothing for later tests.
         game::Loading::ResetProcessState();
@@ -84,6 +89,16 @@
         // limit of 500 ticks or 10 simulated seconds to keep a failed load from hanging the test.
         for (int i = 0; i < 500 && eng->activeScene().name() != scene; ++i) eng->Tick(0.02f);
         ASSERT_EQ(eng->activeScene().name(), scene) << "the bundles are packed by the build (bistro_bundles)";
+        // The name would also be right for a scene that lacks some of its lines, so the restaurant
+        // itself is checked: a line for every item of its settings, in their order.
+        const game::DLevelSettings* settings = game::LevelSettingsProvider::currentSettings();
+        ASSERT_NE(settings, nullptr) << scene;
+        ASSERT_NE(game::TaskManager::GetFactoriesController(), nullptr) << scene;
+        const auto& lines = game::TaskManager::GetFactoriesController()->GetAllFactoryHandlers();
+        ASSERT_EQ(lines.size(), lineCount) << scene;
+        ASSERT_EQ(settings->factoriesSettings().size(), lineCount) << scene;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->producedResource().type(), settings->factoriesSettings()[i].type) << scene << " " << i;
         // Fatal on purpose, because the next lines use the pointer.
         ASSERT_NE(game::Loading::lastAssetBundle(), nullptr) << scene;
         EXPECT_TRUE(game::Loading::lastAssetBundle()->HasScene(scene));
